The tool menu tests hardly cover hidden tools. A tool can be hidden from the main menu and from the pop-up independently, yet the tests only hide one from the pop-up, or hide all of them from both. They say that hidden items keep their keys but count only the items, and they never check whether a main menu item is shown. Please cover tools hidden from just one menu, the keys of tools hidden from the main menu, and the all-hidden placeholder against real tools with similar tags, so a mix-up gets caught. The program's behaviour must not change.

TAppTool carries two flags, MainVisible and PopVisible, and the two menus treat them differently. MainToolMenu returns an item for every tool and records in the item's Visible field whether it is shown, while PopupToolMenu returns only the tools it shows. The header states this, along with the rule that a tool keeps its key unless it is a separator, the key is taken by the program, or an earlier tool has it. Hiding is not among the reasons for losing a key, so that is behaviour a test can pin down without guessing.

The present checks leave room for a mix-up. In the first test, tool 2 has PopVisible set to false, and the main menu is then asserted to have 13 items and no placeholder. If MainToolMenu filled Visible from PopVisible by mistake, the count would still be 13 and the placeholder would still be None, because the other twelve tools are shown. Checking that every item of that menu has Visible set to true closes this hole, since tool 2 would then come back with false.

The all-hidden part has a similar weakness. Its comment says that hidden items keep their keys, but the assertion beside it only compares the size with 13u. That size shows that the items remain in the list, not that they are marked as hidden or that any key survives. I add a check that each of those items has Visible set to false, and I leave the key question to the test that already works with real keys.

The case that is missing altogether is a tool hidden from the main menu but shown in the pop-up. I want one list with all four combinations of the two flags: shown in both, main only, pop-up only, and neither. The main menu must then give four items whose Visible values are true, true, false and false. The pop-up must give two items with the tags ToolTag(0, false) and ToolTag(2, false), which are 100 and 102. The second tag matters most, because a pop-up that numbered its own items would give 101 and start the wrong tool.

The placeholder also has to be judged for each menu separately. With two tools that are shown only in the pop-up, the main menu should ask for AllHidden while the pop-up asks for None and has two items. With two tools shown only in the main menu, the answers swap and the pop-up is empty. The present all-hidden check sets both flags to false in one statement, so it would also pass if one menu looked at the other menu's flag. The two one-sided lists tell these cases apart.

For the keys, the second test already has the right setup. Tools 2 and 3 both ask for free, which is ShortCut('U', scCtrl | scAlt) or 0xC055, and tool 2 gets it because it comes first. Once tool 2 has MainVisible set to false, it should still hold 0xC055 and tool 3 should still get scNone. An implementation that skipped hidden tools when handing out keys would pass every present check and give the key to tool 3. I also hide the remaining tools, so that the menu asks for its AllHidden placeholder, and check that tool 2 still has its key and tool 3 still has none.

The placeholder's own tag deserves a check from the other side. The enabling test asserts that kToolsAllHiddenTag, which is 12, is never enabled, but the real tools near it all use index 4, with tags 104 and 114. Tool 12 has the tags 1012 and 1112, which end in the same two digits. A rule that looked only at those digits would satisfy the present checks and disable a real tool. With the new checks, 1012 must be enabled without a selection, and 1112 must be enabled only when there is one.

I considered giving the existing Tool helper two more parameters for the flags, but its callers set a title, a file and parameters, and most of them do not care about visibility. A small second helper, ShownTool, which takes a title and the two flags and builds on Tool, keeps the four-way list readable without touching those calls. Setting the fields by index after building the list would also work, but it would separate each tool's title from the flags that the title describes.

There are two things I deliberately leave unasserted. I do not compare the caption of an ordinary item with its title, because the header only promises that a separator's caption is "-". I also pass a real callback wherever a tool has a key, because the header does not say what an empty function means in that case. The checks without keys can go on passing nullptr, as the first test does now.

Nothing outside the tests has to change, and every existing assertion stays as strict as it is. The new expectations come from the header's description of the two menus, the keys and the tags, so they should hold with the program as it stands. If one of them failed, I would look for a defect in the menu code before questioning the test.

@@ -21,6 +21,15 @@
     return t;
 }
 
+// Builds a tool that is shown or hidden in each of the two menus on its own.
+TAppTool ShownTool(const std::string& title, bool mainVisible, bool popVisible)
+{
+    TAppTool t = Tool(title, title, "");
+    t.MainVisible = mainVisible;
+    t.PopVisible = popVisible;
+    return t;
+}
+
 TEST(ToolMenu, ItemsTagsHintsAndPlaceholders)
 {
     // With no tools at all, neither menu has items of its own, and both ask for the not-registered
@@ -39,6 +48,8 @@
     const TToolMenu main = MainToolMenu(tools, nullptr);
     ASSERT_EQ(main.Items.size(), 13u);
     EXPECT_EQ(main.Placeholder, TToolPlaceholder::None);
+    // PopVisible says nothing about the main menu, so tool 2 is shown there like the others.
+    for (const TToolMenuItem& i : main.Items) EXPECT_TRUE(i.Visible);
     EXPECT_EQ(main.Items[0].Hint, "C:\\bin\\grep.exe -n \"a｜b\" \x83\x7C｜");
     EXPECT_EQ(main.Items[1].Hint, "a｜b");
     EXPECT_EQ(main.Items[3].Tag, 113);
@@ -55,8 +66,39 @@
     for (TAppTool& t : tools) t.MainVisible = t.PopVisible = false;
     EXPECT_EQ(MainToolMenu(tools, nullptr).Placeholder, TToolPlaceholder::AllHidden);
     EXPECT_EQ(MainToolMenu(tools, nullptr).Items.size(), 13u);  // hidden items keep their keys
+    for (const TToolMenuItem& i : MainToolMenu(tools, nullptr).Items) EXPECT_FALSE(i.Visible);
     EXPECT_EQ(PopupToolMenu(tools).Placeholder, TToolPlaceholder::AllHidden);
     EXPECT_TRUE(PopupToolMenu(tools).Items.empty());
+}
+
+TEST(ToolMenu, EachMenuGoesByItsOwnVisibleFlag)
+{
+    const std::vector<TAppTool> mixed = {ShownTool("both", true, true), ShownTool("main", true, false),
+                                         ShownTool("popup", false, true), ShownTool("none", false, false)};
+    // The main menu has an item for every tool and marks the hidden ones.
+    const TToolMenu main = MainToolMenu(mixed, nullptr);
+    ASSERT_EQ(main.Items.size(), 4u);
+    EXPECT_EQ(main.Placeholder, TToolPlaceholder::None);
+    EXPECT_TRUE(main.Items[0].Visible);
+    EXPECT_TRUE(main.Items[1].Visible);
+    EXPECT_FALSE(main.Items[2].Visible);
+    EXPECT_FALSE(main.Items[3].Visible);
+    // The pop-up leaves its hidden tools out, and the others keep their numbers in the tool list.
+    const TToolMenu popup = PopupToolMenu(mixed);
+    ASSERT_EQ(popup.Items.size(), 2u);
+    EXPECT_EQ(popup.Placeholder, TToolPlaceholder::None);
+    EXPECT_EQ(popup.Items[0].Tag, ToolTag(0, false));
+    EXPECT_EQ(popup.Items[1].Tag, ToolTag(2, false));
+
+    // Only the menu that shows none of the tools asks for the all-hidden placeholder.
+    const std::vector<TAppTool> popupOnly = {ShownTool("a", false, true), ShownTool("b", false, true)};
+    EXPECT_EQ(MainToolMenu(popupOnly, nullptr).Placeholder, TToolPlaceholder::AllHidden);
+    EXPECT_EQ(PopupToolMenu(popupOnly).Placeholder, TToolPlaceholder::None);
+    EXPECT_EQ(PopupToolMenu(popupOnly).Items.size(), 2u);
+    const std::vector<TAppTool> mainOnly = {ShownTool("a", true, false), ShownTool("b", true, false)};
+    EXPECT_EQ(MainToolMenu(mainOnly, nullptr).Placeholder, TToolPlaceholder::None);
+    EXPECT_EQ(PopupToolMenu(mainOnly).Placeholder, TToolPlaceholder::AllHidden);
+    EXPECT_TRUE(PopupToolMenu(mainOnly).Items.empty());
 }
 
 TEST(ToolMenu, KeysGoToRealToolsFirstComeAndNeverOverTheProgramsOwn)
@@ -76,6 +118,20 @@
     // Tool 3 asks for the same free key as tool 2, and only the first tool to ask keeps it.
     EXPECT_EQ(m.Items[3].ShortCut, scNone);
     for (const TToolMenuItem& i : PopupToolMenu(tools).Items) EXPECT_EQ(i.ShortCut, scNone);
+
+    // Tool 2 keeps the key while it is hidden, so tool 3 still does not get it.
+    const auto taken = [&](TShortCut sc) { return sc == own; };
+    tools[2].MainVisible = false;
+    const TToolMenu hidden = MainToolMenu(tools, taken);
+    EXPECT_FALSE(hidden.Items[2].Visible);
+    EXPECT_EQ(hidden.Items[2].ShortCut, free);
+    EXPECT_EQ(hidden.Items[3].ShortCut, scNone);
+    // The same holds when the menu shows nothing but its placeholder.
+    for (TAppTool& t : tools) t.MainVisible = false;
+    const TToolMenu allHidden = MainToolMenu(tools, taken);
+    EXPECT_EQ(allHidden.Placeholder, TToolPlaceholder::AllHidden);
+    EXPECT_EQ(allHidden.Items[2].ShortCut, free);
+    EXPECT_EQ(allHidden.Items[3].ShortCut, scNone);
 }
 
 TEST(ToolMenu, EnablingRule)
@@ -86,6 +142,10 @@
     EXPECT_FALSE(ToolItemEnabled(ToolTag(4, true), true, false));
     EXPECT_TRUE(ToolItemEnabled(ToolTag(4, true), true, true));
     EXPECT_FALSE(ToolItemEnabled(kToolsAllHiddenTag, true, true));
+    // The tags of tool 12 end in the same digits as that one, but they belong to a real tool.
+    EXPECT_TRUE(ToolItemEnabled(ToolTag(12, false), true, false));
+    EXPECT_FALSE(ToolItemEnabled(ToolTag(12, true), true, false));
+    EXPECT_TRUE(ToolItemEnabled(ToolTag(12, true), true, true));
     EXPECT_FALSE(ToolItemEnabled(0, true, true));  // the "(ツール未登録)" item
     EXPECT_FALSE(ToolItemEnabled(ToolTag(4, false), false, true));  // the list emptied meanwhile
 }
